When a graph shows several curves as points, they all get the same marker shape, so only colour tells them apart, and that fails in black-and-white prints. Give curves drawn as points different marker shapes in a fixed order, starting with today's square and repeating once the available shapes run out.

For each series, the present code copies the colour, the line style, the method and the bar width into the new subset, but it never sets `sub.marker`. `Subset` declares that field with the default `Marker::Square`, so a graph with three series of method `Points` ends up with three square subsets. The plan carries no marker of its own, so the shape has to be chosen here, while the plan is turned into the model.

I choose the shape from the position of the series among the `Points` series, not from its plain index `i`. With the plain index, a single point curve that follows a line curve would change from a square to a circle for no benefit. Counting only earlier `Points` series keeps the first point curve square wherever it stands. For `Points`, `Lines`, `Points`, the present lines give Square for all three. The new lines give Square for the first and Circle for the third, and leave the line subset at its default. Three `Points` series become Square, Circle and Triangle.

The `Marker` enum has six shapes, so the choice wraps around and a seventh point series is square again. Its colour then still has to separate it from the first. The helper reads only `method` from the plan's series, so it does not matter whether their sample vectors are still filled. This also matters when only the axes are rebuilt after a zoom: a plan without samples still carries each series' method, so the shapes should stay the same from one zoom step to the next. The count walks the earlier series each time, which is negligible for the number of curves a graph holds.

The window, the printer and the exports draw from the same model, so all of them should pick up the shapes. It still has to be checked that the renderer uses `marker` for both the points and the legend. A test should pin down the order for several `Points` series, the mixed case with a line between two point curves, the wrap at the seventh, and equal markers after a full build and an axes-only rebuild.

@@ -42,6 +42,19 @@
       break;
   }
   return PlotMethod::Lines;
+}
+
+// The marker of series i, which is drawn as points. Only the point series before it count, so the
+// first one is always a square, whatever lines or bars precede it; after the last shape the
+// sequence starts again.
+Marker MarkerOf(const std::vector<GraphSeriesPlan>& series, std::size_t i) {
+  static constexpr Marker kMarkers[] = {Marker::Square, Marker::Circle,  Marker::Triangle,
+                                        Marker::Cross,  Marker::Diamond, Marker::Plus};
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (series[k].method == GraphPlotMethod::Points) ++before;
+  }
+  return kMarkers[before % std::size(kMarkers)];
 }
 
 Axis AxisOf(const GraphAxisPlan& a) {
@@ -135,6 +148,8 @@
     sub.color = ColorFromRef(s.color);
     sub.lineStyle = s.lineStyle;
     sub.method = MethodOf(s.method);
+    // Point curves differ in shape as well as colour, so they can be told apart without colour.
+    if (sub.method == PlotMethod::Points) sub.marker = MarkerOf(plan.series, i);
     sub.barWidth = s.barWidth;
     sub.readout = std::move(s.readout);
     // Points has already copied x and y into the SeriesData, so clearing the plan's vectors frees
